When a remote deletion breaks off because its connection was lost, some entries may already be gone, but the refresh of the folder runs over that same connection and cannot succeed. The window then has no current listing, just when the user most needs to see what is left. A deletion that fails after connecting should still deliver a fresh listing if the server can be reached again, including when it ends in an exception. A listing problem should be reported as such and leave the deletion's own error intact. Cancelled jobs should go on skipping the refresh.

The worker in `run_remote_delete_job` uses a single `ShellSftpSession` for the whole job. It connects, goes through `task.items`, and then, unless `job.cancel` is set, calls `channel.list` on `task.refresh_directory`. The comment there says that the listing also runs after a failed removal, so showing what remains after a failure is already the intention. The weak point is that the listing relies on the same connection as the removal, and a lost connection is one of the likeliest reasons for a removal to fail.

The time-out case is the clearest. The engine's `timeout_ms` is 5000 here, so a removal that gets no answer within that limit fails. From then on `SftpEngine::timed_out()` is true for that connection. The SFTP channel owner cuts a session from its socket when a step of its connection has already gone unanswered, because such a session is only fit to be closed. A listing over it therefore has no real chance. A dropped socket, for example after a reset, ends much the same way, except that `timed_out()` probably stays false.

There is a second gap in the same block. The listing sits inside the `try` that covers the deletion, so an exception from `channel.list` lands in the handler that assigns `r.error`. That replaces the deletion's error if there was one, or invents one if every item was removed. The existing comment promises that the deletion's error is kept, and `list_error` exists for exactly that purpose. Conversely, an exception thrown during the removal jumps past the listing, although entries may have gone by then.

I want the refresh to be a step of its own that follows the deletion, however the deletion ended. The worker needs to remember that it got a connection, so I keep a local `connected` flag that is set as soon as `channel.connect` returns true. After the deletion's handlers, the refresh runs if `connected` is true and `job.cancel` is not. A job that never connected still attempts no listing, so its `list_error` stays empty as it does today.

Inside the refresh I first ask `timed_out()`. If it is true, I do not try the old connection at all and open a new one straight away. If it is false, I list over the existing connection, which is the right thing for an ordinary failure such as a missing file. Only if that listing fails and `r.error` is not empty do I connect again and list once more. After a successful deletion, a failed listing on a connection that had not timed out is reported as it is now, with no second attempt.

The alternative would be to reconnect and carry on deleting. I decide against it because a request that went unanswered may or may not have been carried out by the server. Repeating it could then fail on an entry that is already gone, and the result would blame the wrong thing. Reading the folder again is harmless and answers the very question that the interruption leaves open. Always opening a new connection for the listing would also be simpler, but it would cost a second login on every ordinary deletion.

For the new connection I call `SftpClient::connect` on the channel's own client instead of `ShellSftpSession::connect`. The client's version accepts a cancel test, and that matters because the job's destructor sets `cancel` and joins the thread. Without the test, closing the window during the second attempt could wait for its connect time-outs. The client closes its old connection first, and a new connection starts with `timed_out()` clear, so the same channel can be used again. The session's version also stores the configuration, which `list` probably does not need for a folder path, but that should be checked in its implementation.

Suppose the items are `/srv/a` and `/srv/b`, the refresh folder is `/srv`, and the server goes silent once `/srv/a` has been removed. Today the result has `items_done` at 1, `current_item` at `/srv/b` and an error, and then the listing over the dead connection leaves `listing_ok` false with a text in `list_error`. With the new refresh, `timed_out()` is true, so the worker connects again. If the server answers, `listing_ok` is true, `list_error` is empty and `listing` holds what is really in `/srv`. `items_done`, `current_item` and `error` are the same as before.

Now suppose that both items are removed and `channel.list` then throws a `std::exception`. Today its text goes into `r.error`, so a complete deletion with `items_done` at 2 reads as a failed one. Afterwards `r.error` stays empty, `list_error` carries the text and `listing_ok` is false. An exception that is not derived from `std::exception` gives `list_error` the text "Unexpected listing failure". The window can then tell a failed refresh from a failed deletion.

A few edge cases need care. `list_error` has to be cleared before the second attempt, because `listing_ok` is derived from that string being empty and a leftover text would spoil a good listing. If the second connection fails, its reason ends up in `list_error`, which describes the final state better than the first message. If the removal failed and the folder itself cannot be listed, for example because of its permissions, the worker logs in once more only to get the same answer. I accept that cost, since the listing's error is only text and I do not want to parse it.

Cancellation is tested before the refresh, again before the second connection, and repeatedly while that connection is being opened. A cancel that arrives during the attempt ends it and probably leaves the connector's cancel text in `list_error`, which does no harm. The `done` flag is still set last, after the disconnect, so `take_result` cannot move the result while the refresh is writing to it. A job that needs the second connection takes longer to finish, and `running` stays set for that time.

A test should use a peer that stops answering after the first removal and accepts a second connection. It should check that `error` is not empty, that `items_done` is 1, that `listing_ok` is true, and that the listing lacks the removed entry. A second case should refuse the new connection and expect `listing_ok` to be false while the deletion's error survives. A third should cancel during the second connection and check that the job finishes promptly. The existing cases with a missing file and with a bad configuration should pass as they are, because the first lists over a working connection and the second never gets one.

@@ -3,16 +3,58 @@
  * start() resets the state and launches the thread, which fills `result` and sets `done` last;
  * take_result() then joins it and moves the result out. `running` stays set until the result is
  * taken, so a finished job must be collected before the next start.
+ * A job that got a connection and was not cancelled ends by listing the folder again, over a new
+ * connection when the deletion failed and the old one no longer serves.
  */
 #include "files/remote_delete.h"
 
 #include <exception>
 
+#include "files/sftp_engine.h"
 #include "files/shell_sftp_session.h"
 
 namespace korvel::files {
 
 using core::SshConfig;
+
+namespace {
+
+// Lists the folder once over the channel's present connection.
+bool list_folder(ShellSftpSession& channel, const std::string& directory, RemoteDeleteResult& r) {
+  r.list_error.clear();
+  r.listing = channel.list(directory, r.list_error);
+  r.listing_ok = r.list_error.empty();
+  return r.listing_ok;
+}
+
+// Lists the folder after the deletion, whether that succeeded or not. Every failure here goes to
+// `list_error`, so that the deletion's own error is kept.
+void refresh_listing(ShellSftpSession& channel, const RemoteDeleteTask& task) {
+  RemoteDeleteJob& job = *task.job;
+  RemoteDeleteResult& r = job.result;
+  SftpClient& client = channel.client();
+  try {
+    // After a time-out the old connection is only fit to be closed, so it is not asked again.
+    if (!client.engine.timed_out()) {
+      if (list_folder(channel, task.refresh_directory, r)) return;
+      // With every item removed, the connection was sound and the listing's error is the answer.
+      if (r.error.empty()) return;
+    }
+    if (job.cancel) return;
+    // The removal may have failed because the connection was lost. Only the listing is tried
+    // again: whether the server carried out an unanswered removal is not known.
+    r.list_error.clear();
+    if (client.connect(task.config, r.list_error, [&job] { return job.cancel.load(); })) {
+      list_folder(channel, task.refresh_directory, r);
+    }
+  } catch (const std::exception& e) {
+    r.list_error = e.what();
+  } catch (...) {
+    r.list_error = "Unexpected listing failure";
+  }
+}
+
+}  // namespace
 
 // Joining waits for the worker, which holds a pointer to this job.
 RemoteDeleteJob::~RemoteDeleteJob() {
@@ -60,10 +102,13 @@
   {
     ShellSftpSession channel;
     channel.client().engine.options.timeout_ms = 5000;
+    // Without a first connection nothing was removed, and there is nothing to refresh.
+    bool connected = false;
     try {
       if (job.cancel) {
         r.error = "Deletion cancelled";
       } else if (channel.connect(task.config, r.error)) {
+        connected = true;
         for (const auto& item : task.items) {
           if (job.cancel) {
             r.error = "Deletion cancelled; some entries may already have been removed";
@@ -87,16 +132,13 @@
           r.items_done += 1;
           r.current_item.clear();
         }
-        if (!job.cancel) {
-          // Also runs after a failed removal, with an error string of its own so that the
-          // deletion's error is kept.
-          r.listing = channel.list(task.refresh_directory, r.list_error);
-          r.listing_ok = r.list_error.empty();
-        }
       }
     } catch (const std::exception& e) { r.error = e.what(); } catch (...) {
       r.error = "Unexpected deletion failure";
     }
+    // Outside the deletion's try block, so that it also runs after an exception: some entries may
+    // be gone by then.
+    if (connected && !job.cancel) refresh_listing(channel, task);
     channel.client().disconnect();
   }
   // Set only after the session is gone and `result` is complete, since the polling thread may move
